When a Web page cannot be written, the run asks once whether to go on, and a yes is meant to hold for the rest of that run. The tests check this only within a single set of pages. Please also cover a yes given during the simple list pages that carries over to the free pages and the single record pages, a yes given for the construction page that holds when that page fails again, and a new run that asks again. Otherwise, a writer that repeats the question during a full-disk run would go unnoticed.

The writer takes the go-on flag by reference, and its header says that once the user goes on past a page that could not be written, the answer holds for the rest of the run and is not asked again. A run can call more than one of the write functions, so the promise spans calls. The present tests do not follow it that far. The test with items3.htm and items5.htm uses one yes for two failures in the same set, and the construction page test stops after a no.

That leaves room for a regression. If the flag were cleared at the start of each set, or one of the write functions asked without looking at it, the check on items3.htm and items5.htm would still hold, because both failures fall inside one set. The user, however, would get the same question again for the next kind of page, which is most annoying on a full disk, where every page fails.

I want one test that runs three sets in a row with the same flag. It uses two rows and one row a page, so the list and free sets are items.htm and items1.htm, and the record set is p/0000.htm and p/0001.htm. Folders sit at items.htm and p/0000.htm, so the first page of each set fails and the second shows whether the set went on. The list and free sets share their file names, so the base texts must differ: after the list pages items1.htm begins with "2:", and after the free pages it is exactly "free 2". Without that difference, a page left by the list set could pass for one written by the free set.

The answers are the important part. I queue IDYES followed by IDNO. The first failure takes the yes, and the no stays in the queue as a trap: a second question would take it and make that call return false. If I queued only the yes, a second question would get the fake host's default of IDOK, and how the writer treats that is not something this test should depend on. I also count kContinueAfterWebWriteFailure, which must be 1 after all three sets.

The test then clears goOnAfterFailure, as the fixture's comment on that member describes for another run, and queues a single IDNO. The record pages must now return false and the count must reach 2. This shows that the silence came from the flag and not from something the writer remembers by itself.

The construction page needs its own case because it is a single page and has no following page to show that the run went on. Today its test answers IDNO, expects false and looks at the last message. I continue from there: the flag must still be false after the no, so the next failure asks again. With IDYES and IDNO queued, that call returns true and takes the yes. A third call fails on the same folder, returns true without a question and leaves the no unused. The count is therefore 2 after three failed writes: one question for the no, one for the yes and none for the last. The present lines stop at the first of these.

Blocking a page is now needed in several tests, and the code already does it in two ways. The construction page test only creates a folder, while the items3.htm and items5.htm loop first removes the file that the earlier set wrote. A small fixture helper, BlockPage, covers both, since std::filesystem::remove simply returns false when nothing is there. It also expects CreateFolder to succeed. CreateFolder returns false when the name already exists, so a page that was not really blocked is reported at that point instead of as a puzzling missing question later. I prefer this to copying the loop a second time.

No existing check changes its meaning. The items3.htm and items5.htm case still clears the messages and queues the same answers, and the construction page test keeps both of its assertions before the new ones. The new expectations rest on the documented contract of the flag, and the write functions probably all reach the question through the same private WritePage.

@@ -51,6 +51,14 @@
     // Page reads a written file's bytes under out; Has only tells whether the name exists there.
     std::string Page(const char* name) { return ReadFileBytes(out + "/" + name); }
     bool Has(const char* name) { return FileSystem::Exists(out + "/" + name); }
+    // Puts a folder in the place of a page under out, removing a file written there before, so
+    // that writing the page fails.
+    void BlockPage(const char* name)
+    {
+        CString path = out + "/" + name;
+        std::filesystem::remove(FileSystem::ToNative(path));
+        EXPECT_TRUE(FileSystem::CreateFolder(path)) << name;
+    }
 
     WebTestList list;
     WebPageContext page;
@@ -132,12 +140,19 @@
 
     WriteFileBytes(out + "/construct.htm", "工事中");
     // The construction page is written as items.htm, which fails because a folder holds that name.
-    FileSystem::CreateFolder(out + "/items.htm"); // the page's place is taken by a folder
+    BlockPage("items.htm");
     // The host answers no when asked whether to go on, so the call fails and that question is the
     // last message.
     list.host.answers = {IDNO};
     EXPECT_FALSE(writer.WriteConstructPage());
     EXPECT_EQ(list.host.messages.back().id, kContinueAfterWebWriteFailure.Number());
+    EXPECT_FALSE(goOnAfterFailure);
+    // A no is not kept, so the next failure asks again. The yes is: the third failure asks
+    // nothing and leaves the no unused.
+    list.host.answers = {IDYES, IDNO};
+    EXPECT_TRUE(writer.WriteConstructPage());
+    EXPECT_TRUE(writer.WriteConstructPage());
+    EXPECT_EQ(list.host.CountOf(kContinueAfterWebWriteFailure), 2);
 }
 
 TEST_F(WebPages, PagesMadeAheadAreWrittenInTheirOrderAndAFailureEndsTheSetAtItsPage)
@@ -181,11 +196,8 @@
     web = list.doc->Settings().Web();
     web.rowCount = 1;
     list.doc->Settings().SetWeb(web);
-    for (const char* name : {"/items3.htm", "/items5.htm"}) {
-        // The earlier set wrote these as files, so each is removed before a folder takes its name.
-        std::filesystem::remove(FileSystem::ToNative(out + name));
-        FileSystem::CreateFolder(out + name);
-    }
+    BlockPage("items3.htm");
+    BlockPage("items5.htm");
     list.host.messages.clear();
     // The yes is used at items3.htm. items5.htm fails too but asks no more, so the no is left over
     // and the call returns true.
@@ -206,6 +218,34 @@
     EXPECT_FALSE(writer.WriteFreePages());
     EXPECT_FALSE(Has("items4.htm")) << "no page after the one the user stopped at";
     EXPECT_FALSE(Has("items6.htm"));
+}
+
+TEST_F(WebPages, AYesToGoOnHoldsForTheOtherPageSetsOfTheRun)
+{
+    WriteFileBytes(out + "/list.htm", "<!--$PAGE-->:<!--$TABLE-->");
+    WriteFileBytes(out + "/free.htm", "free <!--$PAGE-->");
+    WriteFileBytes(out + "/p/page.htm", "<!--$TEXT-->");
+    AddRows(2);
+    WebOutputSettings web = list.doc->Settings().Web();
+    web.rowCount = 1;
+    list.doc->Settings().SetWeb(web);
+    // The first page of every set fails; the second shows that the set went on.
+    BlockPage("items.htm");
+    BlockPage("p/0000.htm");
+    // The list pages use the yes. A second question would take the no and end its set.
+    list.host.answers = {IDYES, IDNO};
+    EXPECT_TRUE(writer.WriteListPages());
+    EXPECT_EQ(Page("items1.htm").find("2:"), 0u);
+    EXPECT_TRUE(writer.WriteFreePages());
+    EXPECT_EQ(Page("items1.htm"), "free 2");
+    EXPECT_TRUE(writer.WriteRecordPages(true));
+    EXPECT_EQ(Page("p/0001.htm"), "n02");
+    EXPECT_EQ(list.host.CountOf(kContinueAfterWebWriteFailure), 1);
+
+    goOnAfterFailure = false; // another run, which asks again
+    list.host.answers = {IDNO};
+    EXPECT_FALSE(writer.WriteRecordPages(true));
+    EXPECT_EQ(list.host.CountOf(kContinueAfterWebWriteFailure), 2);
 }
 
 TEST_F(WebPages, SinglePagesAreRewrittenOnlyForRowsChangedSince)
